ShutdownSignals promises an orderly end for SIGINT, SIGTERM and SIGHUP, but the volume test that ends a run by a signal raises only SIGTERM. A user who presses Ctrl+C or closes the terminal depends on the same promise for the input line's volume. Hold all three signals to the checks SIGTERM has today, each reported as its own named case, without one case disturbing a later one.

The signal test raises SIGTERM from a zero-delay timer, runs the event loop, and expects `Received()` to be SIGTERM. It then destroys the program and checks that line 0 is back at `kUserLine`. ShutdownSignals is documented to treat SIGINT, SIGTERM and SIGHUP alike, so two thirds of that promise has no check on the volumes here. If the handler for SIGINT were missing, Ctrl+C would kill the process with the line still at the run's level, and this test would still pass.

The steps are the same for every signal; only the number raised and the number expected differ. I therefore make the test value-parameterised over an `int` instead of copying its body twice. A small fixture derived from `VolumesTest` keeps the card, the configuration file and the helpers, and leaves the other tests as plain `TEST_F`. A loop inside one test would be shorter, but it would have to rebuild the program, the card and the configuration by hand, and a failure would not say at once which signal broke. Separate cases get a fresh fixture from the framework. A naming function gives them the suffixes Sigint, Sigterm and Sighup, because bare indices would say little in a report. The consequence is that the case now belongs to `EndingSignalTest`, so a filter written for its old name has to follow.

Running the body three times in one process exposes a weakness in the guard against waiting forever. `QTimer::singleShot(20000, ...)` is not tied to the test, so it stays pending after the test has finished. With a single signal that matters little. With three, the timer left by the SIGINT case could fire while the SIGHUP case is inside `exec` on a slow machine, quit that loop early, and leave `Received()` at 0. A local `QTimer` with the same 20000 ms limit is destroyed with its test, so it can only end the loop it guards.

Take SIGINT as an example. At present it is never raised, and the only expectation about the signal received is `Received() == SIGTERM`. With the parameter, the timer raises SIGINT, `exec` returns through the handler's quit, `Received()` must equal SIGINT, and line 0 must read 0x12341234 again with an empty `LINE0=` record. For SIGTERM the raised number, the expected number and the checks after `program.reset()` are what they are today.

Each case constructs its own ShutdownSignals. That matters because a handler answers only once and a second signal of the same kind ends the process the default way; the destructor puts the previous handlers back before the next case begins. If a handler were not installed for one of the signals, raising it would probably end the whole test process instead of failing a single expectation. That is harsh, but it cannot be overlooked.

@@ -97,6 +97,27 @@
     std::unique_ptr<SonveraProgram> program;
 };
 
+// The parameter is the number of a signal that asks the program to end.
+class EndingSignalTest : public VolumesTest, public ::testing::WithParamInterface<int> {};
+
+// The suffix of the test's name, so a failure says which signal it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "Sigint";
+    case SIGTERM:
+        return "Sigterm";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EndingSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
 TEST_F(VolumesTest, StartWritesNoLineARunAppliesTheSavedLevelAndClosingGivesItBack)
 {
     Start("[VOLUME]\nFGINVOLUME=40\n");
@@ -142,7 +163,7 @@
     EXPECT_EQ(Out(1), 0x40004000u);
 }
 
-TEST_F(VolumesTest, SigtermDuringARunEndsTheProgramInOrderAndGivesTheLineItsVolumeBack)
+TEST_P(EndingSignalTest, DuringARunEndsTheProgramInOrderAndGivesTheLineItsVolumeBack)
 {
     Start("[VOLUME]\nFGINVOLUME=40\n");
     // The handler only quits the event loop; the program is then destroyed outside the loop, in
@@ -155,10 +176,15 @@
     ASSERT_EQ(Line(0), VolumeFromPercent(40));
 
     // Raised from a timer, so the signal arrives while exec is already running.
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(20000, [] { QApplication::quit(); });  // never wait forever
+    QTimer::singleShot(0, [sig = GetParam()] { std::raise(sig); });
+    // Never wait forever. The timer ends with the test, so it cannot quit the event loop of a
+    // later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::quit(); });
+    watchdog.start(20000);
     QApplication::exec();
-    EXPECT_EQ(shutdownSignals.Received(), SIGTERM);
+    EXPECT_EQ(shutdownSignals.Received(), GetParam());
     program.reset();  // the program's own end, as after the event loop in main
     EXPECT_EQ(Line(0), kUserLine);
     EXPECT_NE(Config().find("LINE0=\n"), std::string::npos) << Config();
